ALTER TABLE statements that carry a long parenthesized list, such as ADD, MODIFY or DROP with hundreds of columns, spend needless work moving data while they are parsed. The column entries are built outside the tree and moved in, and the vectors that hold them grow step by step, which moves earlier entries again. Please make reading such column lists cheaper, so that each added or modified column is built once where it stays and the column vectors are sized up front. The resulting tree, the order of its entries and the errors raised must stay as they are.

The three list forms of ALTER TABLE all go through oneOrList, and each one fills a vector in the tree. parseAdd declares a local ColumnInfo, lets parseColumnDef fill it, and then moves it into t.addColumns. The MODIFY branch calls parseColumnChange, which returns a ColumnChange by value, and pushes that temporary into t.changes. The DROP branch pushes names into t.dropColumns. None of these vectors has any capacity reserved.

That costs two kinds of moves. The first is the move from the local object or temporary into the vector, once per added or modified column. The second comes from growth: whenever the capacity runs out, the vector allocates a larger block and moves every element it already holds. These elements are not small. A ColumnChange holds an optional type, an optional default text and a whole ConstraintDef, which in turn contains several strings, two vectors and a Storage with its many optionals. Moving one means walking all those members, and the moved-from object still has to be destroyed.

Take a MODIFY list with 1000 columns and a vector that doubles its capacity. Today it allocates 11 times on the way to a capacity of 1024, and the growth steps move 1 + 2 + 4 and so on up to 512 elements, 1023 in all. The 1000 moves from the temporaries come on top of that. With the size known beforehand and the entries built in place, there is one allocation for the vector and no move of a ColumnChange at all.

To remove the first kind of move, I build the element directly in the vector. emplace_back() returns a reference to the new element in C++17, which the codebase already relies on through std::optional and inline constexpr variables. parseColumnDef already takes its ColumnInfo by reference, so parseAdd only has to hand it the new element. parseColumnChange has to change its shape: it takes a ColumnChange& instead of returning one. It is a helper local to this file, so no other part of the program is affected by the new signature.

To remove the second kind, I need the number of items before the first one is read. The statement is already tokenized, and the parser exposes tokens() and position(), so a small helper can look ahead without consuming anything. It counts the commas directly inside the outer parentheses and adds one. If there is no opening parenthesis, the answer is 1, which matches the single call that such a form gets. The alternative of reserving a fixed guess would waste memory on short statements and still grow on long ones, so counting is the better choice.

The depth has to be tracked, because types and conditions contain commas of their own. For MODIFY (a NUMBER(10,2), b NOT NULL, c DEFAULT 0) the comma in NUMBER(10,2) stands at depth 2 and is not counted, while the two commas at depth 1 give 3 items. Today, with doubling, that vector goes through capacities 1, 2 and 4 and moves three elements while growing, besides the three temporaries. Afterwards it is reserved at 3 and each entry is filled where it lies.

The scan is extra work, so I want it to be cheap. It is one pass over tokens that exist already and allocates nothing. A list with a single item gains nothing from the count, but it still saves the move into the vector in the ADD and MODIFY forms. For DROP the elements are plain strings, so the gain is smaller and comes from the avoided reallocations alone.

ADD needs some care, since its list may mix columns and constraints. The count covers both, so it is an upper bound for the columns. I reserve only when the first column turns up, which means that ADD (CONSTRAINT ...) allocates nothing for t.addColumns, just as today. I leave t.addConstraints to grow by itself, because inline constraints join it and their number cannot be told from the commas.

Malformed input must fail exactly as before. The count is only a capacity hint, and the loop in oneOrList still decides what is read. If the closing parenthesis is missing, the scan stops at the end of the token vector, and parsing then reports its usual error. One difference is that an item that fails halfway now leaves a partly filled element in the vector. A parse failure leaves as an exception and the tree is not returned, so no executor gets to see that element. The reference into the vector also stays valid while an item is parsed, because parseColumnDef receives only the parser, the column and t.addConstraints, and none of them adds to t.addColumns.

Tests should pin down the results rather than the speed. A MODIFY list with NUMBER(10,2) among its items should give the same changes in the same order, with type, default and nullity set only where they are written. An ADD list that mixes columns, inline constraints and a named constraint should keep both vectors in written order. The forms without parentheses, an empty pair of parentheses and a list without its closing parenthesis should behave as they do now.

@@ -9,6 +9,28 @@
 namespace tarvik::server::ddl {
 
 namespace {
+
+// How many items oneOrList is about to read at the current position: 1 without parentheses,
+// otherwise one more than the commas directly inside them. Nothing is consumed. The number only
+// sizes a vector beforehand, so for a malformed list it need not be exact.
+size_t itemsAhead(const DdlParser& p) {
+  if (!p.p.peekOp("(")) return 1;
+  const auto& toks = p.p.tokens();
+  size_t items = 1;
+  size_t depth = 0;
+  for (size_t i = p.p.position(); i < toks.size(); ++i) {
+    const auto& tok = toks[i];
+    if (tok.isOp("(")) {
+      ++depth;
+    } else if (tok.isOp(")")) {
+      if (--depth == 0) break;
+    } else if (depth == 1 && tok.isOp(",")) {
+      // Deeper commas belong to an item, as in NUMBER(10,2).
+      ++items;
+    }
+  }
+  return items;
+}
 
 // Reads `each` once, or for every item of a parenthesized list.
 template <typename F>
@@ -27,18 +49,22 @@
 
 void parseAdd(DdlParser& p, AlterTable& t) {
   t.action = AlterTable::Action::Add;
+  const size_t items = itemsAhead(p);
   oneOrList(p, [&] {
     // The constraint form is tried first, since what follows would read its opening word as a
     // column name. Constraints written inside a column definition join the same list.
     if (parseOutOfLineConstraint(p, t.addConstraints)) return;
-    ColumnInfo col;
+    // Reserved at the first column, so that a list of constraints alone allocates nothing here.
+    if (t.addColumns.empty()) t.addColumns.reserve(items);
+    // Built in place; parseColumnDef adds to the constraints only, so the reference stays valid.
+    ColumnInfo& col = t.addColumns.emplace_back();
     parseColumnDef(p, col, t.addConstraints);
-    t.addColumns.push_back(std::move(col));
   });
 }
 
-ColumnChange parseColumnChange(DdlParser& p) {
-  ColumnChange ch;
+// Reads one item of MODIFY into `ch`, a fresh element of the tree's list: a ColumnChange carries a
+// whole ConstraintDef, so it is filled where it stays instead of being moved there.
+void parseColumnChange(DdlParser& p, ColumnChange& ch) {
   ch.name = p.p.parseName();
   // The type is optional in MODIFY. When one of these words follows the name, ch.type stays unset:
   // MODIFY (qty NOT NULL) changes the nullity alone, while MODIFY (qty NUMBER(5) NOT NULL) gives
@@ -55,7 +81,6 @@
   } else if (p.acceptWord("NULL")) {
     ch.nullity = ColumnChange::Nullity::Null;
   }
-  return ch;
 }
 
 void parseModify(DdlParser& p, AlterTable& t) {
@@ -66,7 +91,8 @@
     return;
   }
   t.action = AlterTable::Action::ModifyColumns;
-  oneOrList(p, [&] { t.changes.push_back(parseColumnChange(p)); });
+  t.changes.reserve(itemsAhead(p));
+  oneOrList(p, [&] { parseColumnChange(p, t.changes.emplace_back()); });
 }
 
 void parseRename(DdlParser& p, AlterTable& t) {
@@ -100,6 +126,7 @@
     t.action = AlterTable::Action::DropColumns;
     // The word is optional so that DROP COLUMN a and DROP (a, b) share this branch.
     p.acceptWord("COLUMN");
+    t.dropColumns.reserve(itemsAhead(p));
     oneOrList(p, [&] { t.dropColumns.push_back(p.p.parseName()); });
     if (p.acceptWord("CASCADE")) {
       p.expectWord("CONSTRAINTS");
